When a letter is read both as a consonant and as a vowel, several checks rest on a stroke the letter lacks, or ignore strokes it has. A flat first bar makes a kRieul or kDigeut of two strokes count as kEu, a one-stroke kA can lose to kTieut, and a two-stroke kWi loses to kChieut whenever its second stroke ends below its start. The kAe check measures from the first stroke if the second never turns left, and promotes kNieun although kMieum is the challenger. These checks should judge the strokes they are about, keep the first reading when those are missing, and promote kMieum.

The common fault is the stroke count. Each of these tests is about a particular stroke, but none asks whether the letter has that stroke, or whether it has others that make the measurement meaningless. The index arithmetic still produces some point, so a comparison takes place and a verdict comes out. HANGUL_ResolveJamoKind is called with the best consonant and the best vowel for the same ink, so a wrong verdict here replaces a correct first reading with a letter of the other kind.

HANGUL_TestRieulEu looks only at the box of stroke 0 and answers kEu when it is more than five times as wide as high. That is sensible for a letter written in one stroke. A kDigeut written in two strokes, however, normally opens with a flat bar. If that bar is 50 wide and 4 high, the present test compares 50 with 20 and answers kEu, although a whole second stroke follows. With a check for more than one stroke in front, the same letter gives kRieul, which here simply means that it is not kEu. A single stroke of 50 by 4 still gives kEu.

HANGUL_TestATieut compares the end of the second stroke, St(2) - 1, with half of the first stroke's right edge. With one stroke, that index is the last point of the same stroke. A kA drawn in one movement, with a right edge of 40 and an end at x 38, therefore passes as 20 <= 38 and answers 1 in favour of kTieut. The stroke has been compared with itself, and a kA ends on its right arm anyway. Answering 2 for fewer than two strokes keeps the kA, and letters with a second stroke are measured as before.

HANGUL_TestWiChieut has the same problem one stroke later. It asks whether the third stroke starts below the second. With two strokes, Y(St(2)) reads the last point of the second stroke, because St(2) is then the end of the record. For a kWi whose upright starts at y 5 and ends at y 65, the test sees 65 against 5 and answers kChieut. Any upright written downwards loses in this way. With fewer than three strokes the new test answers kWi, which is the reading it was asked to challenge.

The condition at the call for kWi looks like protection against this, but it tests working->pointCount >= 3. That counts points, and nearly any two-stroke letter has three of them. Once the test checks the stroke count itself, the point condition adds nothing, since three strokes should already bring at least three points. I therefore drop it, so that the requirement stands in one place and is expressed in the right unit.

HANGUL_TestSecondStrokeRun goes wrong even when the second stroke exists. It searches back for the last step to the left and measures the run from there to the end. If there is no such step, i stays 0, and index 0 is the first point of the first stroke. Take a kAe whose first stroke starts at x 5 and whose second is an upright from x 50 to x 52. The present code computes 52 - 5 = 47, which is above 40, and answers 1. In fact the second stroke has moved only 2 to the right.

The search should stop at the start of the second stroke. Walking i back from last while i > St(1) and the step is not leftward does exactly that, and it still stops at the same point when a leftward step exists. The example then gives 2 and the answer 2. With one stroke, St(1) lies beyond last, so the walk never starts, the run is 0 and the answer is again 2. This test therefore needs no separate guard.

The line that uses this test has a fault of its own. It runs only when c is kMieum, yet on success it sets r to kNieun. The kMieum that was compared is never promoted, and a kNieun that nobody tested may be. A second stroke that steps left to x 6 and then runs right to x 60 measures 54 and answers 1 both now and afterwards, but the verdict becomes kMieum, the code the measurement was about.

I considered putting stroke conditions on the calls instead, as the kO case does with k. I prefer them inside the tests, because each index is used there and the reason for the limit can be stated beside it. The cost is that a kChieut or kTieut joined into fewer strokes can no longer win through these two tests. I accept that, because its win so far rested on a comparison that did not measure the intended stroke.

Tests should pin a flat first bar with one stroke and with two, a one-stroke kA against kTieut, and kWi against kChieut with two and with three strokes. For the second-stroke run they need the upright from 50 to 52, a real run above 40, and a stroke with a leftward step. A kAe list containing both kMieum and kNieun should end with kMieum promoted.

@@ -431,8 +431,12 @@
   return kEu;
 }
 
+// kEu is one flat bar, more than five times as wide as high. The box covers the first stroke alone,
+// and the first bar of a kDigeut or kRieul written in two strokes or more can be just as flat, so
+// with further strokes the answer is always the consonant.
 uint16_t HANGUL_TestRieulEu() {
   using namespace hangul_jamo_checks;
+  if (Strokes() > 1) return kRieul;
   const TarvoBox b = StrokeBox(0);
   return b.right - b.left <= 5 * (b.bottom - b.top) ? kRieul : kEu;
 }
@@ -472,27 +476,34 @@
   return std::abs(h - v) <= 2 ? 1 : 2;
 }
 
+// 1 when the second stroke ends at or beyond half of the first one's rightmost x: for 40 an end at
+// 20 is enough and 19 is not. With a single stroke St(2) - 1 is the end of that same stroke, which
+// would be compared with its own box, so the answer is 2.
 int HANGUL_TestATieut() {
   using namespace hangul_jamo_checks;
+  if (Strokes() < 2) return 2;
   const TarvoBox b = StrokeBox(0);
   return b.right / 2 <= X(St(2) - 1) ? 1 : 2;
 }
 
+// Measures how far the second stroke runs right at its end. The run goes back from the last point
+// to the latest step to the left, or to the start of the stroke if there is none: from x 10 to 51
+// gives 1, from 10 to 50 gives 2. With a single stroke St(1) lies beyond last, the run is 0 and the
+// answer 2.
 int HANGUL_TestSecondStrokeRun() {
   using namespace hangul_jamo_checks;
   const int last = St(2) - 1;
-  int i = 0;
-  for (int k = last; k > St(1); --k) {
-    if (X(k) < X(k - 1)) {
-      i = k;
-      break;
-    }
-  }
+  int i = last;
+  while (i > St(1) && X(i) >= X(i - 1)) --i;
   return X(last) - X(i) > 40 ? 1 : 2;
 }
 
+// kChieut needs the third stroke to start below the start of the second. With two strokes St(2) is
+// the end of the record and Y reads the last point of the second stroke there, which lies below its
+// start for any upright written downwards, so fewer than three strokes stay kWi.
 uint16_t HANGUL_TestWiChieut() {
   using namespace hangul_jamo_checks;
+  if (Strokes() < 3) return kWi;
   return Y(St(2)) <= Y(St(1)) ? kWi : kChieut;
 }
 
@@ -646,7 +657,7 @@
       if (c == kGiyeok && HANGUL_TestGiyeokUEo(u, m) == kGiyeok) r = kGiyeok;
       break;
     case kWi:
-      if (c == kChieut && working->pointCount >= 3) r = HANGUL_TestWiChieut();
+      if (c == kChieut) r = HANGUL_TestWiChieut();
       break;
     case kO:
       if (c == kSiot && s < 100 && (k == 1 || k == 2)) {
@@ -657,7 +668,8 @@
       }
       break;
     case kAe:
-      if (c == kMieum && HANGUL_TestSecondStrokeRun() == 1) r = kNieun;
+      // A long run to the right speaks for the challenger itself, so kMieum is what gets promoted.
+      if (c == kMieum && HANGUL_TestSecondStrokeRun() == 1) r = kMieum;
       break;
     case kA:
       if (c == kSiot && HANGUL_TestFirstStrokeSlope() == 1) r = kSiot;
